The bars demo exists so that people can look at the framework's bars, but using them shows nothing. Clicking a toolbar button has no visible result, check marks never change, and moving a slider leaves no trace, so nobody can tell by eye whether a bar's messages arrive at the frame. Clicking a button should toggle its check mark, and the view should name the last command with its new state, or the last slider moved with its position. The demo must look the same as today until someone uses a bar, and the greyed commands must stay greyed.

`HandleOwnCommand` in `DemoFrame` serves two kinds of call. With a `CCmdUI` it sets the enabled and checked state of an item, and with a null `ui` it is asked to run the command. The second path simply returns true, so a click is accepted and then forgotten. The first path works out the check from a fixed comparison against five ids, so whatever the user does, the next update puts back the same picture. `DemoView` can't help either, because its `OnDraw` always draws the literal "View".

The cause is that the frame holds no state. The five ids therefore become the initial content of a `std::set<UINT>` member called `checked_`, and the update path asks that set instead of the fixed comparison. The command path flips the membership of the id: `erase` returns 0 when the id was absent, which means that the command is now on and has to be inserted. I don't need to touch the toolbar control myself, because the framework runs the update handlers at idle time and the button follows there.

Two ids show the difference. Command 32785 starts checked. Today a click on it returns true and the next update calls `SetCheck(1)` again, so the button looks untouched. With the set, the click erases 32785, the view reads "Command 32785: off", and the next update calls `SetCheck(0)`. A second click inserts it again and gives "Command 32785: on". An id outside the five, say 32800, goes the other way: it starts unchecked and its first click turns it on.

The status bar looks like the natural place for the text, since the frame has `SetMessageText`. I decide against it because a toolbar with fly-by prompts shows the prompt of the button under the pointer in that same pane, over the note. These toolbars probably have that style, so the note would be hidden at the very moment of the click. The view is large and has nothing else to show, so `DemoView` gets a `note_` that starts as "View" and a `SetNote` that stores the text and invalidates the window. `OnDraw` fills the whole client area before it draws the text, so the invalidation can pass FALSE and leave out the background erase.

Sliders take another road. A `CDialogBar` by default passes WM_HSCROLL and WM_VSCROLL on to the frame with the control's handle in `lParam`, so the frame can catch them in an override of `HandleMessage`. I read the position with TBM_GETPOS rather than from the high word of `wParam`, because that word holds a position only for thumb messages and would be 0 for arrow keys or clicks in the channel. If `IDC_TEST_SLIDER`, which is 9111, stands at 40, the view reads "Slider 9111: 40". The message still goes to `CFrameWnd::HandleMessage` afterwards, so the default processing stays in place. TBM_GETPOS comes from `commctrl.h`, which I include directly instead of relying on another header for it.

Some edge cases matter. A scroll message with a null `lParam` comes from a window's own scroll bar and not from a control, so it is left alone. The frame reaches the view through `GetActiveView`, which can be null before the view is set, so `ShowNote` checks for that. The cast to `DemoView` relies on the demo creating its view from `classDemoView`. The `Enable` expression keeps its three ids, so 32909, 32910 and 32830 remain greyed, and a disabled toolbar button sends no command that could toggle it.

Buttons in the slider bar take the same command route, so a click there is reported and toggled as well. A plain push button has no check mark to display, so only the text in the view changes for it. I treat every command as an independent toggle. Some modes may exclude each other in a real program, but the demo has no reason to model that, and a simple toggle exercises both check states of any enabled button.

Whoever checks this should first confirm that the untouched window still shows "View" and the five initial checks, since a picture of the demo may be compared by eye. After that, two clicks on one checked button should give off and then on, and a slider should be moved both with the mouse and with the arrow keys. The last case pins down the choice of TBM_GETPOS.

@@ -1,11 +1,15 @@
 // The framework's bars in a frame of their own, to look at: the program's
 // aspect and camera toolbars in one row at the top, the image-modes toolbar
 // docked at the left, a slider bar floating, the status bar.
+// A click on a button toggles its check mark; the view names the last
+// command or slider used and its new state.
 // With a file name as argument the file is created once the frame is laid
 // out and idle.
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 
+#include <set>
 #include <string>
 
 #include "framework/app_base.h"
@@ -22,6 +26,13 @@
 public:
     static const CRuntimeClass classDemoView;
 
+    // The text in the middle of the view.
+    void SetNote(const std::wstring& note)
+    {
+        note_ = note;
+        ::InvalidateRect(Handle(), nullptr, FALSE);
+    }
+
 protected:
     void OnDraw(HDC dc) override
     {
@@ -31,8 +42,11 @@
             ::FillRect(dc, &r, brush.Get());
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(0xFF, 0xE0, 0x00));
-        ::DrawTextW(dc, L"View", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        ::DrawTextW(dc, note_.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+
+private:
+    std::wstring note_ = L"View";
 };
 
 CView* CreateDemoView()
@@ -81,13 +95,40 @@
 
     bool HandleOwnCommand(UINT id, CCmdUI* ui) override
     {
-        if (!ui)
+        if (!ui) {
+            const bool on = checked_.erase(id) == 0;
+            if (on)
+                checked_.insert(id);
+            ShowNote(L"Command " + std::to_wstring(id) + (on ? L": on" : L": off"));
             return true;
-        // A few states to show: far zoom greyed, some modes checked.
+        }
+        // A few states to show: far zoom greyed, the toggled modes checked.
         ui->Enable(id != 32909 && id != 32910 && id != 32830);
-        ui->SetCheck(id == 32785 || id == 40236 || id == 32812 || id == 32826 || id == 32803 ? 1 : 0);
+        ui->SetCheck(checked_.count(id) != 0 ? 1 : 0);
         return true;
     }
+
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The slider bar passes the scroll messages of its controls on.
+        if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam) {
+            const HWND slider = reinterpret_cast<HWND>(lParam);
+            const LRESULT position = ::SendMessageW(slider, TBM_GETPOS, 0, 0);
+            ShowNote(L"Slider " + std::to_wstring(::GetDlgCtrlID(slider)) + L": " + std::to_wstring(position));
+        }
+        return CFrameWnd::HandleMessage(message, wParam, lParam);
+    }
+
+private:
+    void ShowNote(const std::wstring& note)
+    {
+        // The demo's only view is a DemoView.
+        if (auto* view = static_cast<DemoView*>(GetActiveView()))
+            view->SetNote(note);
+    }
+
+    // The checked commands; some are checked from the start.
+    std::set<UINT> checked_{32785, 40236, 32812, 32826, 32803};
 };
 
 class DemoApp : public CWinApp {
